GameObject::Find can only walk down, so a path cannot name a sibling or anything above the starting object. Let ".." in a path mean the parent, as in "../b", and let a path that returns to its start find that object. A child literally named ".." is then no longer reachable through Find.

Find splits the path at each slash, skips empty names and looks for every other name among the direct children of the current node. The name ".." gets no special treatment, so it is compared with child names like any other and normally matches none. Code that holds a GameObject and a relative path therefore cannot reach a sibling. A caller can go through GetParent() and call Find there, but then the upward part cannot be part of the path string, and the caller has to handle a null parent itself.

I handle ".." inside the loop, right after the empty-name check, by setting node to its _parent. The loop condition already stops on a null node, so going above an object without a parent yields null, just as an unknown name does. I do not let ".." from a root continue into the scene's list of roots, because a root has no parent object to stand on. I also considered trying a child named ".." first, to keep such a name reachable. I decided against it because the meaning of a path would then depend on what the children happen to be called.

The final return needs to change too. At present, node == this means that the path held no names, which is true only while every step goes down. With upward steps, "a/.." ends on the starting object after a real walk, and the old test would report it as not found. A stepped flag, set at the first non-empty name, separates the two cases. For paths without "..", the result stays the same, since a downward step can never land on this again.

Take a parent with children a and b. From a, "../b" gives null today, because a has no child called "..". With the new lines, node moves to the parent and then to b. From the parent, "a/.." gives null today and gives the parent itself afterwards. A test should pin down both cases, along with ".." on an object without a parent returning null, and "" and "/" still returning null. Scene::Find probably passes the remainder of its path to this function, in which case it understands ".." below a root as well; that still has to be checked.

@@ -236,16 +236,24 @@
     UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : _scene != nullptr);
 }
 
-// Empty names are skipped, so "/a//b" finds the same object as "a/b". Each step takes the first
-// child of that name and doesn't go back to try a namesake if a later step fails.
+// Empty names are skipped, so "/a//b" finds the same object as "a/b". The name ".." steps up to the
+// parent, so "../b" finds a sibling; above an object without a parent nothing is found. Any other
+// step takes the first child of that name and doesn't go back to try a namesake if a later step
+// fails.
 GameObject* GameObject::Find(std::string_view path) const
 {
     const GameObject* node = this;
+    bool stepped = false;
     while (!path.empty() && node) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
+        stepped = true;
+        if (name == "..") {
+            node = node->_parent;
+            continue;
+        }
         const GameObject* next = nullptr;
         for (auto& child : node->_children)
             if (child->GetName() == name) {
@@ -254,9 +262,9 @@
             }
         node = next;
     }
-    // Still standing on this object means the path held no names, such as "" or "/", which counts
-    // as not found.
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    // Without a step the path held no names, such as "" or "/", which counts as not found. A path
+    // that leads back here, such as "a/..", does find this object.
+    return const_cast<GameObject*>(stepped ? node : nullptr);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const
